When a save gives a new project another id because a different process has taken the provisional one, SaveProjectAndFiles still stores the template files under the id the caller passed in, which now belongs to someone else's project. A save that fails and rolls back has a related problem: the new projects keep the ids from that save and may count as stored, so a retry can write over a foreign row. A new project's files should follow it to its final id, and a failed save should leave new projects new, with their provisional ids.

SaveAll gives a new record its final id late, inside the transaction, because another process may have added projects since the list was loaded. The id that NewProject handed out is therefore only provisional, and KeyForNewRow may replace it. That rule is sound, but two things around it ignore that the id can move: the caller's copy of the id in SaveProjectAndFiles, and the in-memory state of the records when the save does not reach its commit.

SaveProjectAndFiles takes projectId by value, calls SaveAll and then passes the same number to files.SaveAll. The project session calls it with current_->ProjectId, so the number is copied before SaveAll has a chance to change the member. Suppose the list was loaded with ids 1 to 5, the user creates a project with provisional id 6, and another process stores its own project 6 first. SaveAll moves our record to 7, yet the files are still saved under 6. Our project ends up without its files, and the other project gains files it never had.

The second problem is in SaveAll itself. The loop writes the new ProjectId into the record before Insert and sets Stored right after it, while the transaction is still open. If a later record or the commit throws, the transaction rolls the rows back, but nothing rolls the members back. The record then claims to be stored under an id for which the database holds no row of ours.

With the same starting point, take two new projects with provisional ids 6 and 7. The first is moved to 7 and inserted, the second is moved to 8, and its insert fails. After the rollback the first record still has id 7 and Stored set. If the other process now stores a project 7 and the user saves again, our record is treated as a known row, so the save probably updates row 7 and replaces the other project's name and paths. If the user deletes our record instead, the branch for dead records would delete project 7 with its files and run record.

A failing insert can also leave two live records with the same id. If the first insert throws, the first record already has id 7, while the second has not been reached and still holds its provisional 7. A look-up by id then finds whichever comes first. This matters for the files fix too, because I want to find the project by the id the caller passes, and that only works while live ids in the list are distinct.

For the failure case I add a small scope object, CNewProjectRows, in the style of CDaoTransaction: it does its work in the destructor unless told that the save succeeded. Add remembers a record and its provisional id before KeyForNewRow is called. Keep, called straight after Commit, marks the records as stored and forgets them. If an exception leaves the function first, the destructor puts the provisional ids back. Since SaveAll now sets Stored only through Keep, a record whose row was rolled back is still new without any extra step. In the example above, the two records return to 6 and 7, and a retry after the other process has taken 7 gives them 8 and 9.

I considered a try and catch around the loop, but it would need the same list of old ids plus a rethrow, and it would have to enclose the commit as well. Moving only the Stored assignment behind the commit is not enough either, because the changed ids and the possible duplicate would remain. Add comes before the id is assigned, so that an allocation failure in the vector cannot leave a changed record unremembered. A save without new records never touches the vector's storage and sends no additional statement.

I leave idCounter_ where the failed save raised it. It exists so that NewProject does not hand out an id twice, and lowering it would gain nothing except a risk of repeats. A gap in the ids is harmless, since KeyForNewRow already produces gaps when it skips past another process's rows.

For the files, SaveProjectAndFiles looks up the record before calling SaveAll and reads its ProjectId afterwards. The pointer remains valid because the list owns its records through unique pointers and SaveAll takes none out. If no live record has the given id, the number is passed on as it is today, so a caller that names a deleted or unknown project gets the same result as before. The alternative, returning the new id from SaveAll, would change its declared interface and still leave it open which record the caller meant.

One limit comes from CDaoTransaction: an instance that joins an outer transaction does not commit by itself. In that case Keep runs at the end of this save, and a later rollback by the caller does not reach the records. The list has no way to learn of that rollback, so I state it in the comment instead of suggesting more than the object does. The two saves in SaveProjectAndFiles also remain separate transactions; if the files fail after the projects are committed, the project correctly stays stored under its new id.

Tests should pin down both halves. One loads a list, adds a project, stores a row with the same id through a second list, calls SaveProjectAndFiles with the provisional id, and checks that the files are found under the record's new id and that none appear under the old one. Another makes a save fail after at least one new insert and checks that the records have their provisional ids and Stored is false. It then stores a foreign project under the id that was tried, saves again, and expects that foreign row to be unchanged. A plain save without any interference should still keep the provisional id and set Stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "store/dao_recordset.h"
 #include "store/dao_transaction.h"
@@ -13,6 +14,50 @@
 #include "store/tpl_file_list.h"
 
 namespace pellandrix {
+
+namespace {
+
+// The new records of one save, with the provisional ids they had before it.
+// They count as stored only from Keep() on. When the save ends without it
+// (an exception on the way out), their rows are rolled back, so each record
+// gets its provisional id back and stays new: the next save looks for a
+// free id again instead of writing over a row that another process stored
+// meanwhile under the id tried here.
+// A save that joined a caller's transaction keeps its records at its own
+// end; a later rollback by the caller is not seen here.
+class CNewProjectRows {
+  public:
+    CNewProjectRows() = default;
+    ~CNewProjectRows() {
+        for (const Row& row : rows_) {
+            row.Record->ProjectId = row.ProvisionalId;
+        }
+    }
+    CNewProjectRows(const CNewProjectRows&) = delete;
+    CNewProjectRows& operator=(const CNewProjectRows&) = delete;
+
+    // Remembers `record` with the id it has now; to be called before the
+    // save gives it another.
+    void Add(CProjectRecord& record) { rows_.push_back({&record, record.ProjectId}); }
+
+    // The rows are written for good: the records keep their ids and are
+    // stored from now on.
+    void Keep() {
+        for (const Row& row : rows_) {
+            row.Record->Stored = true;
+        }
+        rows_.clear();
+    }
+
+  private:
+    struct Row {
+        CProjectRecord* Record;
+        int ProvisionalId;
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 void CProjectList::LoadAll(CDaoDatabase& db) {
     CDaoRecordset recordset(db);
@@ -34,6 +79,7 @@
 
 void CProjectList::SaveAll(CDaoDatabase& db) {
     CDaoTransaction transaction(db);
+    CNewProjectRows newRows;
     // Another process may have added projects since this list was loaded:
     // a new record takes its id only now, under the write lock, above every
     // stored one, and rows this list never read are left alone.
@@ -48,11 +94,13 @@
             if (!largest) {
                 largest = LargestProjectIdInUse(db);
             }
+            newRows.Add(record);
             record.ProjectId = KeyForNewRow(record.ProjectId, *largest, "project");
             largest = record.ProjectId;
+            // Stays raised when the save fails: a gap in the ids does no
+            // harm, an id handed out twice would.
             idCounter_ = std::max(idCounter_, record.ProjectId);
             record.Insert(db);
-            record.Stored = true;
         } else if (record.Deleted != 0) {
             // The project's files and run record go with it, all or none,
             // so that nothing is left for a later project to inherit.
@@ -67,11 +115,17 @@
         }
     }
     transaction.Commit();
+    newRows.Keep();
 }
 
 void CProjectList::SaveProjectAndFiles(CDaoDatabase& db, int projectId, CTplFileList& files) {
+    // The save may move a new project to another id, when another process
+    // took the provisional one that the caller passes. The files belong
+    // under the id the project's row got, so the record is found before the
+    // save and asked for its id after it.
+    const CProjectRecord* project = FindById(projectId);
     SaveAll(db);
-    files.SaveAll(db, projectId);
+    files.SaveAll(db, project != nullptr ? project->ProjectId : projectId);
 }
 
 CProjectRecord* CProjectList::NewProject() {
